The tests for failures built from errno say the same things more than once. The failure returned as a value and the failure raised as an exception are checked by two separate sets of assertions, and the value's set leaves out shown() and what(). In the errno mapping test, numbers such as 70 and 75 are repeated for every value that shares them, and a comment lists part of the table again. Please state each expectation once and hold both forms to the same complete checks, so that the two cannot drift apart. No errno value may lose its check.

The test of ofErrno has a comment saying that it returns the same failure, as a value, that raiseErrno throws. The assertions below the comment do not fully support this. The value is checked for number(), source() and description() only, while the raised failure is checked for those three and also for shown() and what(). Both tests use ENOSPC, so the shared part, 61 and "Disk full", is written out twice, and the two lists have already come to differ.

The mapping test has a similar problem in its data. Its table pairs one errno value with one number, so 70 is written five times, 75 six times and 76 three times, and the pairs that share a number are scattered over several rows. The comment above the table makes up for this by listing the values that give 61 and 70. That is a second copy of the same facts, and it has to be kept in step by hand.

For the two failure tests I add one function, expectDiskFull, that takes the failure, the expected source and the expected what() text, and checks all five accessors. Each test then makes one call. The source and the what() text are the only expectations that differ between the two tests, so they are the parameters. The number, the description and the shown() text follow from ENOSPC alone and stay as literals inside the function.

I could build the expected what() text from the source instead of passing it in. That would repeat the program's own formatting rule in the test, and a complete literal is easier to read and harder to get wrong in the same way. I could also compare the returned failure with the thrown one directly, but such a comparison passes when both are wrong alike. Failure::DiskFull could stand in for 61, yet then a changed enumerator value would change the expectation with it, so the plain number is the better check.

For the mapping I turn the table round, so that each row holds a number and the list of errno values that map onto it. The row for 70 reads EACCES, EPERM, EROFS, EBUSY, EAGAIN, which is exactly what the comment had to spell out before. The comment can then shrink to what the table does not say by itself, namely that 75 is also the number for values with no closer match. The loop gains an inner level over the values of a row and still streams the errno value, so a mismatch names the value that failed.

Take ENOSPC with the source readWorkbook. Under the present lines the returned failure passes once number() gives 61, source() gives readWorkbook and description() gives "Disk full"; if its what() lacked the source, this test would not notice. Under the new lines the same failure must also give "Disk full - 61" from shown() and "readWorkbook: Disk full - 61" from what(). That is the form the raised failure already shows with CTimerMM::Interval. Both functions deal in the same NumberedFailure class, which stores its what() text as a member, so the stronger check should hold for the program as it stands.

EBUSY shows the other half. Today it is a pair with 70 in the table and is named again in the comment, whereas afterwards it stands once, in the row for 70, and fromErrno(EBUSY) is still expected to give 70. The risk in regrouping is losing a value on the way, so I compare the two tables by count: there are 28 errno values before and 28 after, including EINVAL and 0 under 75.

One thing to watch with a shared function is that a failed assertion reports a line inside expectDiskFull and not a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it remains clear which form is wrong. The function uses only EXPECT macros, so one mismatch does not hide the others. The FAIL that guards against raiseErrno returning stays in the try block, because only the raising test needs it.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks every part of a failure built from ENOSPC. The value and the exception both go through
+// here, so neither can carry less than the other.
+void expectDiskFull(const NumberedFailure &failure, const QString &source, const char *what)
+{
+    EXPECT_EQ(failure.number(), 61);
+    EXPECT_EQ(failure.source(), source);
+    EXPECT_EQ(failure.description(), u"Disk full"_s);
+    EXPECT_EQ(failure.shown(), u"Disk full - 61"_s);
+    EXPECT_STREQ(failure.what(), what);
+}
 
 TEST(FailureNumbersTest, numbersHaveTheirDescriptions)
 {
@@ -65,28 +76,33 @@
 
 TEST(FailureNumbersTest, platformErrorsHaveTheirNumbers)
 {
-    // Several errno values share one number. ENOSPC and EDQUOT both give 61. EACCES, EPERM, EROFS,
-    // EBUSY and EAGAIN all give 70. EINVAL and 0 fall to 75, as do other values with no closer
-    // match.
-    const QList<std::pair<int, qint32>> known{
-        {EEXIST, 58}, {ENOENT, 53}, {ENOTDIR, 76},   {ENOSPC, 61},       {EDQUOT, 61},
-        {EACCES, 70}, {EPERM, 70},  {EROFS, 70},     {EIO, 57},          {EISDIR, 75},
-        {EMFILE, 67}, {ENFILE, 67}, {ENODEV, 68},    {ENXIO, 68},        {ETXTBSY, 75},
-        {ENOMEM, 7},  {EBADF, 52},  {EILSEQ, 52},    {EPIPE, 57},        {EBUSY, 70},
-        {EAGAIN, 70}, {ELOOP, 76},  {ENOTEMPTY, 75}, {ENAMETOOLONG, 76}, {ENOMEDIUM, 71},
-        {EFBIG, 75},  {EINVAL, 75}, {0, 75},
+    // Each row holds a number and the errno values that map onto it. 75 is also the number for
+    // values with no closer match, EINVAL and 0 among them.
+    const QList<std::pair<qint32, QList<int>>> known{
+        {7, {ENOMEM}},
+        {52, {EBADF, EILSEQ}},
+        {53, {ENOENT}},
+        {57, {EIO, EPIPE}},
+        {58, {EEXIST}},
+        {61, {ENOSPC, EDQUOT}},
+        {67, {EMFILE, ENFILE}},
+        {68, {ENODEV, ENXIO}},
+        {70, {EACCES, EPERM, EROFS, EBUSY, EAGAIN}},
+        {71, {ENOMEDIUM}},
+        {75, {EISDIR, ETXTBSY, ENOTEMPTY, EFBIG, EINVAL, 0}},
+        {76, {ENOTDIR, ELOOP, ENAMETOOLONG}},
     };
-    for (const auto &[error, number] : known)
-        EXPECT_EQ(Failure::fromErrno(error), number) << error;
+    for (const auto &[number, errors] : known) {
+        for (const int error : errors)
+            EXPECT_EQ(Failure::fromErrno(error), number) << error;
+    }
 }
 
 TEST(FailureNumbersTest, aPlatformErrorAsAValueIsWhatItIsRaisedAs)
 {
     // ofErrno returns the same failure as a value that raiseErrno throws.
     const NumberedFailure failure = Failure::ofErrno(ENOSPC, u"readWorkbook"_s);
-    EXPECT_EQ(failure.number(), 61);
-    EXPECT_EQ(failure.source(), u"readWorkbook"_s);
-    EXPECT_EQ(failure.description(), u"Disk full"_s);
+    expectDiskFull(failure, u"readWorkbook"_s, "readWorkbook: Disk full - 61");
 }
 
 TEST(FailureNumbersTest, raisedFailureCarriesNumberSourceAndDescription)
@@ -96,11 +112,7 @@
         // Reaching FAIL means raiseErrno returned, which must never happen.
         FAIL() << "no failure";
     } catch (const NumberedFailure &failure) {
-        EXPECT_EQ(failure.number(), 61);
-        EXPECT_EQ(failure.source(), u"CTimerMM::Interval"_s);
-        EXPECT_EQ(failure.description(), u"Disk full"_s);
-        EXPECT_EQ(failure.shown(), u"Disk full - 61"_s);
-        EXPECT_STREQ(failure.what(), "CTimerMM::Interval: Disk full - 61");
+        expectDiskFull(failure, u"CTimerMM::Interval"_s, "CTimerMM::Interval: Disk full - 61");
     }
 }
 
